Adding all open tabs to the bookmarks does far more work than it needs to. The store is told of a change after each single tab, and every such notice makes the bookmark viewers rebuild, so a window with many tabs triggers as many rebuilds within one command, and all but the last are thrown away. The whole command should cause one change notice, and none when no tab has an address to add. The bookmarks created, their order, names and flags, and the returned count should stay as they are, and so should adding a single page.

AddAllTabs walks the tabs and calls AddPage for each one. AddPage reads the view's address and title, appends a node through AddCurrentPage, and then calls m_store.Changed() before it returns. That is right for one page, but in the loop it means that the store is told of a change once per bookmarked tab, although the user gave a single command.

The cost lies in what Changed sets off. The store's contract is that the tree is marked modified and its viewers rebuild, and those viewers are the menu and the link bar. Each rebuild in the middle of the loop shows a state that the next iteration makes stale, so only the last one is of any use. The work is the number of added tabs multiplied by the cost of a rebuild, and that cost probably grows with the number of bookmarks on show.

Take a window with 30 tabs, one of which shows no address. Today AddPage returns null for that tab and calls Changed for the other 29, so the viewers are told 29 times and the command returns 29. With the new code the same window still gives 29 nodes and the result 29, but Changed is called once. For the smaller case in the existing comment, three tabs with one blank page, the count stays 2 and the notices drop from two to one.

The notice therefore has to move out of the per-page step and to the end of the whole operation. AddPage is public and promises a finished add, so it must keep calling Changed itself; a caller that adds one page must not have to remember to do so. I split its work into two file-local helpers instead: ReadPage copies what a bookmark needs from a view, and AppendPage puts that copy into the tree without telling anyone. AddPage and AddAllTabs both use them, and each decides when to call Changed.

A flag on AddPage that suppresses the notice would also work, but it would change the class's declared interface for the sake of one internal loop, and it would let any caller leave the viewers out of date by accident. Making the store merge notices would reach much further, because it would delay the rebuild for every other kind of change as well. Free functions in the unnamed namespace keep the matter inside this file.

I also want AddAllTabs to read all the pages before it touches the tree. With a single notice at the end, a loop that reads and appends in turn has a new weakness: if reading a later tab throws, the earlier nodes are already in the tree and no viewer has been told. Title falls back to the control's location name, so a read may go to the browser engine, and I would rather not assume that it always succeeds. Collecting the copies first means that such a failure leaves the tree untouched. This differs from today, where the tabs before the failing one would stay bookmarked, but adding nothing is easier to understand than a silent partial result.

The collected copies need one vector with two strings per tab. AddPage already makes these string copies today, because Url and Title return by value, so the extra cost is only the storage that holds them until the second loop, and it is reserved once from the tab count. Compared with even one saved rebuild, that is small. The strings are moved into the vector, not copied again.

Several details have to survive the split. A null view and an empty address still give no bookmark. A page without a title is still named by its address, which ReadPage now settles by assigning url to title before the values are moved out. The view's own download-control flags still go along as the style argument. The order of the nodes is still tab order, since both loops run forwards, and a null folder is still passed through so that the bookmarks go to the root.

When no tab has an address, the collected list is empty and the method returns 0 before it reaches Changed. That matches today's behaviour, where AddPage returns null for each of those tabs before the call. Without the early return, the store would be marked modified and the viewers would rebuild for a command that added nothing. The description at the top of the file also needs a few words, so that it says the store is told once per call.

A test should subscribe to the store's changed signal and count the emissions. Several tabs with addresses should give one emission, the expected count and the nodes in tab order, and the whole set should already be in the tree when the listener runs. A window whose tabs all lack an address should give 0 and no emission. A single AddPage should still give exactly one emission, and a page with an empty title should still carry its address as the name.

@@ -1,12 +1,19 @@
 /*
  * Connects the bookmark commands to the main frame. RegisterCommands binds command ids to lambdas
  * with enable and check predicates. The add methods read a view's address, title and
- * download-control flags into the store's tree, then tell the store it changed. Run carries out an
+ * download-control flags into the store's tree, then tell the store it changed, once per call
+ * however many tabs were added. Run carries out an
  * action produced by a BookmarkMenu. Adds from the menu's fixed items and from the tab menu go
  * through Edit, which hands the new node to the optional edit callback. Opening a folder copies
  * its bookmark data before opening anything.
  */
 #include "bookmarks/BookmarkCommands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandIds.h"
 #include "commands/CommandRouter.h"
@@ -18,6 +25,30 @@
 
 // LBStyle 0x2: the link bar opens in a new tab.
 constexpr int kLbOpenInNewTab = 0x2;
+
+// What a bookmark keeps of a page, copied out of its view.
+struct PageCopy {
+    std::string url, title;
+    std::uint32_t flags;
+};
+
+// Empty when there is no view or it shows no address. A page without a title is named by its
+// address.
+std::optional<PageCopy> ReadPage(const CFernView* view) {
+    if (!view) return std::nullopt;
+    std::string url = view->Url();
+    if (url.empty()) return std::nullopt;
+    std::string title = view->Title();
+    if (title.empty()) title = url;
+    // The page's own download-control flags go with it.
+    return PageCopy{std::move(url), std::move(title), view->DownloadControlFlags()};
+}
+
+// Only links the node: the caller tells the store when its whole change is done, because each
+// notice rebuilds the menus and bars that show the tree.
+BookmarkNode* AppendPage(BookmarkTree& tree, BookmarkNode* folder, const PageCopy& page) {
+    return tree.AddCurrentPage(folder, page.title, page.url, page.flags);
+}
 
 }  // namespace
 
@@ -51,13 +82,9 @@
 }
 
 BookmarkNode* CBookmarkCommands::AddPage(const CFernView* view, BookmarkNode* folder) {
-    if (!view) return nullptr;
-    std::string url = view->Url();
-    if (url.empty()) return nullptr;
-    std::string title = view->Title();
-    // The page's own download-control flags go with it.
-    BookmarkNode* node =
-        m_store.Tree().AddCurrentPage(folder, title.empty() ? url : title, url, view->DownloadControlFlags());
+    const std::optional<PageCopy> page = ReadPage(view);
+    if (!page) return nullptr;
+    BookmarkNode* node = AppendPage(m_store.Tree(), folder, *page);
     m_store.Changed();
     return node;
 }
@@ -67,11 +94,19 @@
 }
 
 std::size_t CBookmarkCommands::AddAllTabs() {
-    std::size_t added = 0;
+    // All pages are read before the tree is touched, so a read that fails leaves no bookmarks that
+    // the store was not told of.
+    std::vector<PageCopy> pages;
+    pages.reserve(static_cast<std::size_t>(m_frame.TabCount()));
     // Tabs without a view or without an address are skipped and not counted: three tabs with one
     // blank page give 2.
-    for (int i = 0; i < m_frame.TabCount(); ++i) added += AddPage(m_frame.ViewAt(i), nullptr) != nullptr;
-    return added;
+    for (int i = 0; i < m_frame.TabCount(); ++i)
+        if (std::optional<PageCopy> page = ReadPage(m_frame.ViewAt(i))) pages.push_back(std::move(*page));
+    if (pages.empty()) return 0;
+    for (const PageCopy& page : pages) AppendPage(m_store.Tree(), nullptr, page);
+    // One notice for the whole set: the viewers rebuild once, not once per tab.
+    m_store.Changed();
+    return pages.size();
 }
 
 BookmarkNode* CBookmarkCommands::AddTargetTab() {
